The tutorial view tests do not cover the overlay being reset while a tutorial is running, although that is what happens when a player gives up a level. Please cover it. A reset during a step change should free the overlay at once, leave no step showing and leave the tutorial unfinished. A run that was reset should report no finish, and the next run should report its steps from the first one again. The wait that gets a cover tap accepted is also written out separately in three tests; it should be stated once so that the timing cannot drift apart.

The need comes from `TutorialsView::Reset`. Its contract says that a level given up cancels the running view, so nothing of it is left behind. That is a path players take, and a regression there is unpleasant: a cover that stays up, or an overlay that still counts as busy and refuses the next tutorial. The tests play Welcome to its end, but none of them resets it half way, so I want that case pinned down.

The most interesting moment for a reset is just after a cover tap. The tap has been accepted, the old step is fading out, and a routine is waiting to bring up the next step. If the reset only hid the visible step and left that routine running, step 2 would appear about 0.4 s later over a game that no longer has a tutorial. A check made only straight after the reset would miss this, so the test has to look again once the fade time has passed.

To get to that moment I need a tap that counts, and this is where the present code is awkward. Three places contain the same loop: advance 1.7 game seconds, then call `PressCover()`. The 1.7 comes from the step fade of 0.4 s plus the cover debounce of 1.2 s, which makes 1.6 s and leaves 0.1 s to spare. Only one of the three loops explains that sum. My new tests would add more copies of it.

I therefore put the loop in the fixture as `TapThroughSteps(int steps)`, next to `PressCover`, and move the explanation of the margin there. It does not wait after the last tap. The sample test checks that the cover is gone immediately after that tap while the overlay is still active, so a helper that also waited out the final fade would break that check. Callers that need the fade to finish already advance the clock themselves.

For the existing tests the behaviour is the same. With an argument of 3 the helper advances 1.7 s and taps, three times over, so 5.1 s of game time are requested and the third tap is the last thing it does, exactly as in the current loop. With 2, the continue-button test taps twice and then waits its own 0.5 s until step 3 is current. The old loops count from 1 and the helper counts from 0, but the counter is not used inside the body, so this makes no difference.

The first new test starts Welcome, calls `TapThroughSteps(1)` and asserts that step 1 is still visible, which proves that the reset falls inside the fade. After `overlay->Reset()` it expects an inactive overlay, a hidden cover, a null `tutorial` on the view and three hidden steps. It then advances 0.5 s, longer than the 0.4 s fade, and expects the steps to be hidden still. Finally it checks that `finished()` is false, because being interrupted is not the same as having gone through the tutorial.

The second new test concerns the reports. `ActivateCurrentStep` tracks a step while the tutorial is not finished, so a run that was reset must not silence the next one. Here I let step 2 show before resetting: one tap, then 0.5 s. The expected reports are steps 1 and 2 from the first run, then steps 1, 2 and 3 and the finish from the second run.

I set all of these expectations up front in one `InSequence` block instead of verifying and clearing between the runs. Steps 1 and 2 are expected twice with the same arguments, but a later expectation in a sequence cannot take a call until the earlier ones are satisfied, so the duplicates do not compete. The tracker is a strict mock, so a finish reported by the reset itself would arrive out of order and fail the test. Setting expectations before any call also stays within what the mocking library defines.

I considered comparing the warning that a cancel writes, but I leave it out. The wording of the reason passed on by `Reset` is not part of its documented contract, and tying a test to it would make a harmless rewording fail. The state of the overlay, the view and the reports is what the rest of the game depends on.

One assumption deserves a check when the tests run: that a new start after a cancel begins at step 1 and not at the step where the last run stopped. The overlay or the script probably sets the step number on start, since a replay after a finished run has to begin again too. If that were wrong, the second run would report the wrong step first and the strict mock would show it, which is the kind of fault this test should catch.

@@ -94,6 +94,16 @@
     // because Click() on a blocked button does not reach its subscribers, as the DisableUIExcept
     // test shows.
     void PressCover() { overlay->clickCoverChild()->GetComponent<Engine::Button>()->Click(); }
+    // Taps the cover once for each of the next `steps` steps, waiting before each tap until it
+    // counts. It returns right after the last tap, while the step tapped away is still fading.
+    void TapThroughSteps(int steps) {
+        for (int n = 0; n < steps; ++n) {
+            // About 0.4 s of fade plus 1.2 s of debounce makes 1.6 s, which leaves 0.1 s to spare.
+            // After a shorter wait the tap would be ignored and the tutorial would stay behind.
+            app.AdvanceGameSeconds(1.7f);
+            PressCover();
+        }
+    }
 
     // Declared before the log, so the app exists first and is destroyed last. Both are ready when
     // the constructor body builds the scene, which lets the first test look for errors logged
@@ -237,12 +247,7 @@
     ASSERT_TRUE(Start(TutorialName::Welcome));
     EXPECT_FALSE(Start(TutorialName::ShowMap));
     EXPECT_TRUE(log.Has(LogLevel::Error, "TutorialsView: Cannot start ShowMap tutorial because Welcome tutorial is still active!"));
-    for (int step = 1; step <= 3; ++step) {
-        // About 0.4 s of fade plus 1.2 s of debounce makes 1.6 s, which leaves 0.1 s to spare. A
-        // shorter wait would have the tap ignored and the loop would end on an earlier step.
-        app.AdvanceGameSeconds(1.7f);  // the fade of the last step and the debounce of this one
-        PressCover();
-    }
+    TapThroughSteps(3);
     EXPECT_FALSE(overlay->clickCoverActive()) << "the last tap gives everything back at once";
     EXPECT_TRUE(overlay->tutorialActive()) << "until the last step has faded";
     // The overlay counts as busy until the last fade ends, so another start is refused even though
@@ -262,10 +267,7 @@
 
 TEST_F(TutorialViewTest, theContinueButtonInTheLastStepsBubbleFinishesTheTutorial) {
     ASSERT_TRUE(Start(TutorialName::Welcome));
-    for (int step = 1; step <= 2; ++step) {
-        app.AdvanceGameSeconds(1.7f);
-        PressCover();
-    }
+    TapThroughSteps(2);
     // Lets step 2 fade out so that step 3 is current; the number would still be 2 right after the
     // tap.
     app.AdvanceGameSeconds(0.5f);
@@ -369,6 +371,22 @@
     EXPECT_TRUE(Start(TutorialName::Welcome)) << "the overlay is free again";
 }
 
+TEST_F(TutorialViewTest, aResetDuringAStepChangeCancelsTheTutorialAndLeavesItUnfinished) {
+    ASSERT_TRUE(Start(TutorialName::Welcome));
+    TapThroughSteps(1);
+    // Step 1 is still fading out, so the reset comes while the change to step 2 is waiting.
+    ASSERT_TRUE(welcome->IsStepVisible(1));
+    overlay->Reset();
+    EXPECT_FALSE(overlay->tutorialActive());
+    EXPECT_FALSE(overlay->clickCoverActive());
+    EXPECT_EQ(welcome->tutorial, nullptr);
+    EXPECT_EQ(StepsShown(), (std::vector<bool>{false, false, false}));
+    // Longer than a fade-out: the change that the tap began must not bring step 2 up any more.
+    app.AdvanceGameSeconds(0.5f);
+    EXPECT_EQ(StepsShown(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(Tutorial::FindOrInitializeByName(TutorialName::Welcome).finished());
+}
+
 class TutorialTrackingTest : public TutorialViewTest {
 protected:
     // Members are initialised before this body runs, so the mock's factory is already registered
@@ -399,10 +417,7 @@
         // An ASSERT in a lambda leaves only the lambda, so the test body goes on after a failed
         // run.
         ASSERT_TRUE(Start(TutorialName::Welcome));
-        for (int step = 1; step <= 3; ++step) {
-            app.AdvanceGameSeconds(1.7f);  // the fade of the last step and the debounce of this one
-            PressCover();
-        }
+        TapThroughSteps(3);
         app.AdvanceGameSeconds(0.5f);
         ASSERT_FALSE(overlay->tutorialActive());
     };
@@ -415,5 +430,24 @@
     playThrough();  // a replay: the strict mock fails on any report
 }
 
+TEST_F(TutorialTrackingTest, aRunThatIsResetReportsNoFinishAndTheNextRunReportsItsStepsFromTheFirst) {
+    ASSERT_NE(tracker, nullptr);
+    {
+        ::testing::InSequence order;
+        // The run that is reset at step 2, then the complete one.
+        for (int step = 1; step <= 2; ++step) EXPECT_CALL(*tracker, TrackTutorialStep("Welcome", step));
+        for (int step = 1; step <= 3; ++step) EXPECT_CALL(*tracker, TrackTutorialStep("Welcome", step));
+        EXPECT_CALL(*tracker, TrackTutorialFinished("Welcome"));
+    }
+    ASSERT_TRUE(Start(TutorialName::Welcome));
+    TapThroughSteps(1);
+    app.AdvanceGameSeconds(0.5f);  // step 2 is reported once step 1 has faded
+    overlay->Reset();
+    ASSERT_TRUE(Start(TutorialName::Welcome));
+    TapThroughSteps(3);
+    app.AdvanceGameSeconds(0.5f);
+    EXPECT_FALSE(overlay->tutorialActive());
+}
+
 }  // namespace
 }  // namespace Tavorin::Tessaro::Tutorials::View
